The drawing-object dialog tests check mostly one direction of its values. Storing a line's end point or a thick pen width is not checked, and neither is storing the white paint choice. What a stored "no style" shows afterwards is skipped, and font survival is checked only for texts, rectangles and ellipses, by name and height.

Please extend the tests to cover these, including moving an item's start, each direction with each angle, picking another font name, and fonts of lines and pictures. A mistake here would silently alter a user's drawing when the dialog closes. The dialog's behaviour must not change.

These tests guard a pair of functions that should mirror each other: LoadDrawingObject fills the dialog's values from an item, and StoreDrawingObject writes them back. For several fields the present checks follow the value in one direction only. A mistake in the other direction would pass the tests and then change an item whenever somebody closes the dialog, so I want the missing halves pinned down.

The clearest case is the line. Its Width and Height are not a size but the end point, and the present test confirms that on loading, where the end point reads as 10.0 by 5.0. It then goes straight on to the rectangle and never stores the line's values. If StoreDrawingObject added the start position to a line's Width, as it has to for a shape, nothing at that place would fail. Storing the loaded values and expecting (8, 16, 80, 40) again closes this.

An unchanged round trip alone does not say what happens when the user edits the position, and that is where lines and shapes differ most. So I also want a case that moves the start to 3 by 4 mm. A line must keep its end point, while a shape must keep its size and move as a whole.

For the line I choose one drawn towards the upper left, from (80, 40) to (8, 16), because TRect does not require Left to be at most Right. Its end point reads as 1.0 by 2.0 mm. With the start moved to 3 by 4 mm, the stored rect must be (24, 32, 8, 16). Code that treated 1.0 and 2.0 as a size would give 32 and 48 for Right and Bottom instead, so the expected values tell the two readings apart. They also catch any attempt to swap the corners into order.

For the other kinds the start is (8, 16) and the far corner (80, 40), which is 9 by 3 mm. After the same move, Right is 12 mm or 96 dots, and Bottom is 7 mm or 56 dots. I run this for rectangles, ellipses, texts and pictures, since the header describes Width as a line's end point and otherwise as the size.

The rounding check has a similar gap. It says that 0.0625 mm, exactly half a dot, gives 1, but a function that always rounded up would satisfy that too. At 0.06 mm the value is 0.48 dots and must give 0. I add DotsToMm(1) as 0.125 as well, because a version dividing whole numbers would return 0 there and still be right for every multiple of eight dots.

The pen test ends on the thin side: after the thin pen is stored, the width is 1 and the edit shows 2. Nothing there stores a thick pen. I store widths 2, 7 and 10 with Thick set and expect the same LineWidth, a thick reading and the same number in the edit. The outer two come from kLineWidthMin and kLineWidthMax, so the test follows the dialog's range. Width 2 matters most, because it is the narrowest thick pen and also the number shown for a thin one, so only Thick tells them apart.

The style test has a deliberate exception: StyleBox::None is left out of the read-back. The result is already determined, though. None stores psDashDot, and the DashDot case in the same loop shows that a line with psDashDot reads as DashDot. At present an item stored with None passes once its LineStyle is checked, and nobody looks at what it shows next. With the new expectation it must show DashDot, and the other boxes must still show themselves.

That behaviour looks odd, and one could argue that None ought to store psClear, which does read as None. I do not take that route. The present test expects psDashDot explicitly, the value goes into stored items, and changing it would be a change of behaviour rather than of test coverage. Writing the consequence down is more honest than skipping it, because a later decision to change it then has to touch a visible expectation.

Fill is a small case of the same kind. The present lines store paint index 0 and check that Fill becomes 0, but they do not read that 0 back, and they do not store index 1. I continue with the same item: it must show index 0, and after index 1 is stored Fill must be 1 again. This way both values are covered in both directions.

The font check covers texts, rectangles and ellipses. The header says that font, direction and angle are read from every kind of item and written back for every kind, also where their page is hidden. Lines and pictures are exactly the kinds where someone might later add a shortcut, so I include them. The old test name speaks of text and shape fonts only, which would then be too narrow, so I rename the test along with its comment.

The same check also looks only at the name and the height. A TFont carries Style and Color too, and a store that built a fresh font from the dialog's name and size would lose both without a failure. I therefore give the item a bold red font and compare the whole TFont after the store. The separate name and height checks stay, because they give a more readable message when one of those two breaks.

Direction and angle are tried so far only as vertical with ang270. I add a loop over both directions and the four angle codes, with each pair stored, checked on the item and loaded again. Using one item for all eight pairs means that a field left over from the previous pair also shows up. The same test then picks another font name and expects it on the item, since a store that ignored FontName altogether would pass a test that only keeps names.

I leave a changed FontSize out. The height that a new point size produces depends on conversion code whose exact result these tests do not establish, and I would rather not guess a number. The other expectations follow from the header's description or from checks that already stand, although the implementation behind the line and picture cases still has to be confirmed by running the tests. If one of them fails, the disagreement is with the documented round trip and should be looked at before the expectation is touched.

@@ -1,6 +1,7 @@
 // The drawing-object dialog's values: which pages an item shows, the line
 // and shape measures in millimetres both ways, the thin and thick pens, the
-// style boxes, and that a shape's text font survives a round trip.
+// style and paint boxes, and that the font, direction and angle of every kind
+// of item survive a round trip.
 #include "app/newdata/logic/drawingproperties.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     EXPECT_DOUBLE_EQ(v.Ypos, 2.0);
     EXPECT_DOUBLE_EQ(v.Width, 10.0);
     EXPECT_DOUBLE_EQ(v.Height, 5.0);
+    StoreDrawingObject(v, line);
+    EXPECT_EQ(line.Rect, (TRect{8, 16, 80, 40}));
     talk rect(otRect);
     rect.Rect = {8, 16, 80, 40};
     v = LoadDrawingObject(rect);
@@ -52,10 +55,35 @@
     EXPECT_EQ(MmToDots(0.1), 1);
     // 0.0625 mm is exactly half a dot, the rounding case.
     EXPECT_EQ(MmToDots(0.0625), 1);
+    EXPECT_EQ(MmToDots(0.06), 0); // 0.48 dots
+    EXPECT_DOUBLE_EQ(DotsToMm(1), 0.125);
+}
+
+// Moving the start to 3 by 4 mm leaves a line's end point where it was, also for a line drawn
+// towards the upper left. Every other kind keeps its size of 9 by 3 mm and moves as a whole.
+TEST(DrawingPropertiesTest, MovingTheStartKeepsALinesEndAndAShapesSize) {
+    talk line(otLine);
+    line.Rect = {80, 40, 8, 16};
+    DrawingObjectValues v = LoadDrawingObject(line);
+    EXPECT_DOUBLE_EQ(v.Width, 1.0);
+    EXPECT_DOUBLE_EQ(v.Height, 2.0);
+    v.Xpos = 3.0;
+    v.Ypos = 4.0;
+    StoreDrawingObject(v, line);
+    EXPECT_EQ(line.Rect, (TRect{24, 32, 8, 16}));
+    for (std::uint8_t kind : {otRect, otEllipse, otText, otImage}) {
+        talk item(kind);
+        item.Rect = {8, 16, 80, 40};
+        v = LoadDrawingObject(item);
+        v.Xpos = 3.0;
+        v.Ypos = 4.0;
+        StoreDrawingObject(v, item);
+        EXPECT_EQ(item.Rect, (TRect{24, 32, 96, 56}));
+    }
 }
 
 // A width of 5 reads as thick. Storing thin writes width 1, which reads back as thin with the
-// thick-width edit showing 2.
+// thick-width edit showing 2. Storing thick writes the width in the edit.
 TEST(DrawingPropertiesTest, ThinAndThickPens) {
     talk item(otRect);
     item.LineWidth = 5;
@@ -68,11 +96,20 @@
     v = LoadDrawingObject(item);
     EXPECT_FALSE(v.Thick);
     EXPECT_EQ(v.LineWidthEdit, 2);
-}
-
-// Each box stores its pen style and reads back as itself. None stores psDashDot and is left out of
-// the read-back, while a psClear pen reads as None. Fill 1 shows as paint index 1, and index 0
-// stores Fill 0.
+    for (int width : {kLineWidthMin, 7, kLineWidthMax}) {
+        v.Thick = true;
+        v.LineWidthEdit = width;
+        StoreDrawingObject(v, item);
+        EXPECT_EQ(item.LineWidth, width);
+        v = LoadDrawingObject(item);
+        EXPECT_TRUE(v.Thick);
+        EXPECT_EQ(v.LineWidthEdit, width);
+    }
+}
+
+// Each box stores its pen style, and each but None reads back as itself. None stores psDashDot and
+// so reads back as DashDot, while a psClear pen reads as None. Fill 1 shows as paint index 1 and
+// Fill 0 as index 0, and both indices store the Fill they show.
 TEST(DrawingPropertiesTest, StyleBoxesAndFill) {
     const std::vector<std::pair<StyleBox, std::uint8_t>> cases = {{StyleBox::Solid, psSolid},
                                                                   {StyleBox::Dot, psDot},
@@ -85,9 +122,8 @@
         v.Style = box;
         StoreDrawingObject(v, item);
         EXPECT_EQ(item.LineStyle, style);
-        if (box != StyleBox::None) {
-            EXPECT_EQ(LoadDrawingObject(item).Style, box);
-        }
+        const StyleBox shown = box == StyleBox::None ? StyleBox::DashDot : box;
+        EXPECT_EQ(LoadDrawingObject(item).Style, shown);
     }
     talk clear(otRect);
     clear.LineStyle = psClear;
@@ -99,16 +135,25 @@
     v.PaintIndex = 0;
     StoreDrawingObject(v, filled);
     EXPECT_EQ(filled.Fill, 0);
-}
-
-// For text, rectangles and ellipses alike, a font that is not installed, vertical and at 270
-// degrees, reads as indices 1 and 3. It stores back unchanged together with its height and rect,
-// and an empty FontName leaves the stored name as it was.
-TEST(DrawingPropertiesTest, TextAndShapeFontsSurviveARoundTrip) {
-    for (std::uint8_t kind : {otText, otRect, otEllipse}) {
+    v = LoadDrawingObject(filled);
+    EXPECT_EQ(v.PaintIndex, 0);
+    v.PaintIndex = 1;
+    StoreDrawingObject(v, filled);
+    EXPECT_EQ(filled.Fill, 1);
+}
+
+// For every kind of item, a bold red font that is not installed, vertical and at 270 degrees,
+// reads as indices 1 and 3. It stores back unchanged together with the rect, and an empty FontName
+// leaves the stored name as it was.
+TEST(DrawingPropertiesTest, FontsOfEveryKindSurviveARoundTrip) {
+    TFont font;
+    font.Name = "NotInstalledFace";
+    font.Height = 31;
+    font.Style = fsBold;
+    font.Color = clRed;
+    for (std::uint8_t kind : {otLine, otRect, otEllipse, otText, otImage}) {
         talk item(kind);
-        item.Font.SetName("NotInstalledFace");
-        item.Font.SetHeight(31);
+        item.Font = font;
         item.Vertical = 1;
         item.Angle = ang270;
         item.Rect = {8, 8, 88, 48};
@@ -118,6 +163,7 @@
         StoreDrawingObject(v, item);
         EXPECT_EQ(item.Font->Name, "NotInstalledFace");
         EXPECT_EQ(item.Font->Height, 31);
+        EXPECT_EQ(*item.Font, font); // style and colour too
         EXPECT_EQ(item.Vertical, 1);
         EXPECT_EQ(item.Angle, ang270);
         EXPECT_EQ(item.Rect, (TRect{8, 8, 88, 48}));
@@ -128,5 +174,27 @@
     }
 }
 
+// Each direction stores with each angle and reads back as the same indices, and a picked font name
+// replaces the stored one.
+TEST(DrawingPropertiesTest, DirectionAngleAndFontNameAreStored) {
+    talk item(otText);
+    DrawingObjectValues v = LoadDrawingObject(item);
+    for (int hou : {0, 1}) {
+        for (std::uint8_t angle : {ang0, ang90, ang180, ang270}) {
+            v.HouIndex = hou;
+            v.KakuIndex = angle;
+            StoreDrawingObject(v, item);
+            EXPECT_EQ(item.Vertical, hou);
+            EXPECT_EQ(item.Angle, angle);
+            v = LoadDrawingObject(item);
+            EXPECT_EQ(v.HouIndex, hou);
+            EXPECT_EQ(v.KakuIndex, angle);
+        }
+    }
+    v.FontName = "AnotherFace";
+    StoreDrawingObject(v, item);
+    EXPECT_EQ(item.Font->Name, "AnotherFace");
+}
+
 } // namespace
 } // namespace rk
